The pictures that DrawingView shows mean nothing to a screen reader. The view is announced as a generic widget and gives no hint of what it draws, so a blind user cannot tell a flat overhang from a pair of side fins. Each drawing should be reported to assistive technology as a graphic, with a short translatable name that says what it shows and follows the language in use when it is asked for. A name that a screen sets on the view with setAccessibleName must still win. Sizes and painting must stay as they are.

ArtworkOf gives each Drawing two things, a size and a paint function, and both serve only the eye. The DrawingView constructor stores the drawing and sets up a size policy, and it says nothing to the accessibility layer. Since the view is a plain QWidget subclass, Qt describes it with the generic QAccessibleWidget, whose default role is Client. The content of the picture exists only as strokes made by a painter, so Qt has no means of working out a name from it.

That matters because some of these pictures carry information. FlatOverhang, AwningWithSideWalls, AwningFrame and SideFins share kChoiceSize, which suggests that they are alternatives the user compares. DimensionedAwning and DeltaW probably explain what certain measurements mean. Someone who relies on a screen reader gets none of this from the view itself.

The text belongs in Artwork. The struct is already the one place that says what a Drawing is, and the switch already visits all the enumerators. A separate switch for names would have to be kept in step with the first one. With a third member called name, whoever adds a drawing writes its size, painter and wording together.

The simplest way to deliver the name would be to call setAccessibleName in the constructor. I decide against it for two reasons. The text would be translated once, at construction, and would stay in the old language if the application switches translators while the view is alive. It would also leave the role at Client, so the picture would have a name but would still not be announced as a picture.

Instead I give the view its own accessible interface, AccessibleDrawing, derived from QAccessibleWidget and constructed with the role QAccessible::Graphic. It overrides only text, and for the name it calls DrawingView::tr at the moment of the query. For that reason the strings in Artwork stay as const char* and are marked with QT_TRANSLATE_NOOP in the DrawingView context, the same context that DrawingView::tr looks up. It also keeps ArtworkOf cheap for the size and paint code, which has no use for a translated QString.

A name set by the caller has to take precedence, because a screen may know better what the picture means in its context. The override therefore returns the built-in name only when the request is for QAccessible::Name and the accessibleName of the widget is empty. Every other request goes to QAccessibleWidget::text, so a description or help text set on the view is still found there. One consequence is deliberate: when no name is set, the base class can borrow text from a buddy label or an enclosing group box, and the built-in name now replaces that borrowed text. A group title says where the picture sits, not what it shows.

Qt finds the interface through a factory. When asked about an object, it offers the factory the object's class name and then the names of its base classes. AccessibleFor answers only when the name is that of DrawingView, and it returns nullptr otherwise, so other widgets keep the interfaces they have today. The class name comes from staticMetaObject, which avoids a string literal that a rename would silently break. The qobject_cast after it covers an object that is no longer a DrawingView.

The constructor is where the factory gets installed, because a view has to exist before anything can ask about it, and this needs no start-up call elsewhere in the program. QAccessible::installFactory skips a factory that is already in its list, so calling it for each view does no harm. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then prevent a new registration in a process that creates a second application object, as some test programs do.

Take a DrawingView for Drawing::SideFins with no parent and no name or title set. Today its accessible interface reports the role Client and an empty name. With the new interface the role is Graphic and the name is "Vertical side fins beside a window", or its translation if one is loaded. If the screen calls setAccessibleName with "Side fins", the name is "Side fins" both today and afterwards, and only the role differs.

AccessibleDrawing copies the Drawing when it is created and does not go back to the view for it. The class offers a drawing() getter and no setter, so the copy cannot go stale. If a setter is ever introduced, this copy is the thing to revisit. The fallback for a value outside the enumeration also needs a name now. I let it return ArtworkOf(Drawing::Logo), which gives the same size and paint function as before plus the logo's name, without a second copy of the wording.

Nothing changes for geometry or pixels. The existing tests check the size hints, heightForWidth and the static paint, and those depend on the size and paint members, which keep their values for each drawing. The wording itself is kept short, since a screen reader speaks it in full each time the user reaches the picture. The names are new strings for translators, and until they are translated the English text is used.

A test should construct a view for each Drawing, call QAccessible::queryAccessibleInterface on it, and check that the role is Graphic and the name is not empty. Checking that the names differ from one another would catch a copied line in the switch. A further case should set an accessible name and expect exactly that name back, then clear it and expect the built-in one again. It is also worth checking that a plain QWidget created after a view still reports Client, which pins down that the factory leaves other classes alone.

@@ -1,11 +1,14 @@
 /*
- * Draws the screens' vector pictures. ArtworkOf maps each Drawing to its design size and paint
- * function. DrawingView uses that size for its size hints and to keep the aspect ratio through
- * heightForWidth. The static paint fits the artwork to any rectangle, so the widget and other
- * painters share one routine.
+ * Draws the screens' vector pictures. ArtworkOf maps each Drawing to its design size, paint
+ * function and spoken name. DrawingView uses that size for its size hints and to keep the aspect
+ * ratio through heightForWidth. The static paint fits the artwork to any rectangle, so the widget
+ * and other painters share one routine. AccessibleDrawing presents the view to screen readers as
+ * a graphic with that name.
  */
 #include "screens/kit/Drawings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,31 +21,70 @@
 struct Artwork {
     QSizeF size;
     void (*paint)(QPainter&);
+    // What the picture shows, for screen readers: the source text, translated when it is asked for.
+    const char* name;
 };
 
 Artwork ArtworkOf(Drawing drawing) {
     switch (drawing) {
         case Drawing::Logo:
-            return {drawings::kLogoSize, drawings::PaintLogo};
+            return {drawings::kLogoSize, drawings::PaintLogo,
+                    QT_TRANSLATE_NOOP("DrawingView", "Logo: a sun rising over an awning")};
         case Drawing::SplashPicture:
-            return {drawings::kSplashSize, drawings::PaintSplash};
+            return {drawings::kSplashSize, drawings::PaintSplash,
+                    QT_TRANSLATE_NOOP("DrawingView", "Window shaded by an awning and side fins")};
         case Drawing::UsingPicture:
-            return {drawings::kUsingSize, drawings::PaintUsing};
+            return {drawings::kUsingSize, drawings::PaintUsing,
+                    QT_TRANSLATE_NOOP("DrawingView", "Sun and a window")};
         case Drawing::FlatOverhang:
-            return {drawings::kChoiceSize, drawings::PaintFlatOverhang};
+            return {drawings::kChoiceSize, drawings::PaintFlatOverhang,
+                    QT_TRANSLATE_NOOP("DrawingView", "Window under a flat overhang")};
         case Drawing::AwningWithSideWalls:
-            return {drawings::kChoiceSize, drawings::PaintAwningWithSideWalls};
+            return {drawings::kChoiceSize, drawings::PaintAwningWithSideWalls,
+                    QT_TRANSLATE_NOOP("DrawingView", "Window under an awning with side walls")};
         case Drawing::AwningFrame:
-            return {drawings::kChoiceSize, drawings::PaintAwningFrame};
+            return {drawings::kChoiceSize, drawings::PaintAwningFrame,
+                    QT_TRANSLATE_NOOP("DrawingView", "Awning frame with side walls")};
         case Drawing::SideFins:
-            return {drawings::kChoiceSize, drawings::PaintSideFins};
+            return {drawings::kChoiceSize, drawings::PaintSideFins,
+                    QT_TRANSLATE_NOOP("DrawingView", "Vertical side fins beside a window")};
         case Drawing::DimensionedAwning:
-            return {drawings::kDimensionedSize, drawings::PaintDimensionedAwning};
+            return {drawings::kDimensionedSize, drawings::PaintDimensionedAwning,
+                    QT_TRANSLATE_NOOP("DrawingView", "Dimensions of window, awning and side fin")};
         case Drawing::DeltaW:
-            return {drawings::kDeltaWSize, drawings::PaintDeltaW};
+            return {drawings::kDeltaWSize, drawings::PaintDeltaW,
+                    QT_TRANSLATE_NOOP("DrawingView", "Plan of awning width against window width")};
     }
     // Reached only for a value outside the enumeration, which then draws the logo.
-    return {drawings::kLogoSize, drawings::PaintLogo};
+    return ArtworkOf(Drawing::Logo);
+}
+
+// What a screen reader learns about a DrawingView: that it is a picture, and what it shows.
+class AccessibleDrawing : public QAccessibleWidget {
+  public:
+    explicit AccessibleDrawing(DrawingView* view)
+        : QAccessibleWidget(view, QAccessible::Graphic), drawing_(view->drawing()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the view goes first: its screen knows best what the picture means there.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return DrawingView::tr(ArtworkOf(drawing_).name);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+  private:
+    Drawing drawing_;
+};
+
+// Qt calls this with the name of an object's class and then of its base classes. Null leaves the
+// object to the other factories.
+QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(DrawingView::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* view = qobject_cast<DrawingView*>(object);
+    return view ? new AccessibleDrawing(view) : nullptr;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt skips a factory that it already has, so each view can safely ask for it.
+    QAccessible::installFactory(AccessibleFor);
 }
 
 Drawing DrawingView::drawing() const {
